When the random-drawing test for line tidy 2 fails, its message gives a round number and two long byte vectors, so finding the pixel that went wrong means debugging by hand. The reference pass is worse: if it cannot work on a picture, it returns silently, and a round in which the filter refuses the same picture still passes. A failing comparison should say where the results first differ, what each side holds there, what the drawing looked like around it, and whether the filter refused. A reference pass that gives up should fail the test with its reason.

The test runs `tidyLines2` on one copy of a random drawing and `referenceTidyLines2` on another, then compares the two `bits` blocks with `ASSERT_EQ` and adds only the round number. That check is right, but its output is poor. GoogleTest prints just the first 32 elements of a long container by default, and `bits` stores the bottom row first, so the printed bytes are the start of the bottom row. A difference anywhere else gives two dumps that look alike.

The second weakness is in `referenceTidyLines2`. It has three early returns: when the picture is not 8-bit, when `rereadAs8Bit` fails, and when the pixel block or the black or white index is missing. Each returns the display bitmap without a word, and the test ignores the return value. `tidyLines2` is documented to leave a picture it refuses unchanged, and its result is ignored too. If a fault shared by both sides made each of them give up, the two untouched copies would compare equal and the round would pass without testing a single rule.

I keep `ASSERT_EQ` on the whole blocks, because byte equality is the promise under test, and only improve what accompanies it. A helper, `firstDifference`, walks the rows from the top and reports the first column and row where the bytes differ, both values, and a piece of the input drawing around that place. I show the input rather than the two outputs because the input is what someone needs to reproduce the case in a small test. The streamed part of an assertion is evaluated only when it fails, so passing rounds do not pay for the search.

Take a drawing 120 columns wide and 60 rows high, where the filter leaves black, index 0, at column 70 of row 20 and the plain pass writes white, index 215. That byte is at offset 39 * 120 + 70 = 4750 of the block, so today's message never reaches it. With the helper, the message says the first difference is at (70, 20), filter 0, plain pass 215, and prints the input from (62, 12): seventeen rows of seventeen characters.

Row padding needs care. The reference loop runs `x` up to `block->stride - 5`, not up to a limit from the width, and the rule window reaches three columns further right, so padding bytes can take part. In a drawing 61 columns wide the stride is 64, and a difference at column 62 is in the padding. The helper therefore searches the full stride and marks such a column as padding. The text rows hold only 61 characters, but the excerpt starts at column 54 and `substr` cuts it at the end of the row. If the strides or block sizes are not what the drawing implies, the helper says so instead of indexing rows it cannot trust.

In the reference pass, each early return goes through a small lambda that calls `ADD_FAILURE` with a reason. A fatal assertion will not do there, since the function returns a pointer. The reasons already exist in `lineart_detail`: `kNeeds8Bit`, `kNoReadBack`, `kNeedsRows8` and `missingColours`, which names the absent colour, so I reuse them rather than write new wording. `makeLineArt` gives 8-bit pictures on the device table, which contains black at 0 and white at 215, so none of these failures should fire with the program as it stands.

A failure raised inside the reference pass does not know its round, so the round number moves from the assertion into a `SCOPED_TRACE` that covers both, together with the size of the drawing. I also keep the `OpResult` of `tidyLines2` and print its reason when it is a refusal, because a filter that refused and a filter that applied a rule wrongly call for different investigations. I do not assert on that status: the test is about bytes, and the comparison already catches a refusal wherever the plain pass changes something.

@@ -3,7 +3,10 @@
 // drawings with thick and thin strokes. The rules themselves are tested in tidy_test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/lineart/lineart.h"
 #include "core/lineart/lineart_detail.h"
@@ -15,11 +18,17 @@
 using namespace lineart_detail;
 
 const DisplayBitmap* referenceTidyLines2(DibImage& image) {
-    if (image.bitCount() != 8) return image.displayBitmap.get();
-    if (!image.rereadAs8Bit()) return image.displayBitmap.get();
+    // Without a plain pass there is nothing to compare with: fail and say why.
+    const auto giveUp = [&](const std::string& why) {
+        ADD_FAILURE() << "the plain pass gave up: " << why;
+        return image.displayBitmap.get();
+    };
+    if (image.bitCount() != 8) return giveUp(kNeeds8Bit);
+    if (!image.rereadAs8Bit()) return giveUp(kNoReadBack);
     const auto block = pixelBlock8(image);
+    if (!block) return giveUp(kNeedsRows8);
     const int B = lookupColour(image, kBlack), W = lookupColour(image, kWhite);
-    if (!block || B < 0 || W < 0) return image.displayBitmap.get();
+    if (const auto missing = missingColours({{"black", B}, {"white", W}})) return giveUp(missing->reason);
 
     for (int y = 4; y <= block->height - 5; ++y)
         for (int x = 4; x <= block->stride - 5; ++x) tidy2GroupsAt(*block, uint8_t(B), uint8_t(W), x, y);
@@ -29,6 +38,26 @@
 }  // namespace tidy2_reference
 
 namespace {
+
+// Where the two results first differ, rows from the top, with the input drawing around that place.
+std::string firstDifference(const DibImage& got, const DibImage& want, const test::Rows& before) {
+    const int w = int(before[0].size()), h = int(before.size()), stride = int(want.stride());
+    const size_t bytes = size_t(stride) * h;
+    if (got.stride() != stride || got.bits.size() != bytes || want.bits.size() != bytes)
+        return "unexpected stride or block size\n";
+    std::ostringstream out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < stride; ++x) {
+            const int g = got.rowFromTop(y)[x], p = want.rowFromTop(y)[x];
+            if (g == p) continue;
+            const int left = std::max(0, x - 8), top = std::max(0, y - 8);
+            out << "first difference at (" << x << ", " << y << ")" << (x < w ? "" : " in the row padding")
+                << ": filter " << g << ", plain pass " << p << "\ninput from (" << left << ", " << top << "):\n";
+            for (int r = top; r < std::min(h, y + 9); ++r) out << before[r].substr(left, x + 9 - left) << "\n";
+            return out.str();
+        }
+    return "no difference\n";
+}
 
 TEST(Tidy2Equality, MatchesThePlainPassOnRandomDrawings) {
     std::mt19937 rng(41);
@@ -51,9 +80,11 @@
             for (int k = 0; k < w * h / 40; ++k) rows[rng() % h][rng() % w] = 'g';
         auto img = test::makeLineArt(rows, {{'g', 100}});
         auto ref = test::makeLineArt(rows, {{'g', 100}});
-        tidyLines2(*img);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(w) + "x" + std::to_string(h));
+        const OpResult result = tidyLines2(*img);
         tidy2_reference::referenceTidyLines2(*ref);
-        ASSERT_EQ(img->bits, ref->bits) << "round " << round;
+        ASSERT_EQ(img->bits, ref->bits) << firstDifference(*img, *ref, rows)
+                                        << (result.isRefused() ? "the filter refused: " + result.reason : "");
     }
 }
 
